With --yes or --cancel, the progress line's file count is right only when the language's progress text puts the number before any file name. For a text like "%F (%#)", the number in the box is ignored and boxes are counted instead. The count falls behind, because the plug-in draws a box for only some files.

Use the number at the end of such a line too, when plain text clearly separates it from the name. Timing should also start at the first progress box, even when that box is not for the first file. What ProgressPlace returns must stay as it is.

The count in the progress line comes from `done` in `Message`. If `ProgressPlace` finds a number in the box's line, `done` is that number minus one, because the box for a file comes before its rename. Otherwise `done` is `boxes_`, the number of progress boxes so far. The comment there admits that this fallback is right only while there is one box per file, and also says that the plug-in draws a box for only some of the files.

`ProgressPlace` walks the progress text and the line together from the left. Plain characters must match, and at "%#" it reads up to ten digits. If it first meets one of the tokens in "FfNnEehHTt", it returns 0, because that token's text has no known length and nothing after it can be located. This is sound when reading from the left, but it gives up on every language that names the file first.

Take the text "%F (%#)" and suppose that the tenth box has the line "IMG_0042.jpg (351)". Today the first token is "%F", so `ProgressPlace` returns 0, `done` becomes `boxes_`, and that is 9. The line itself says that 350 files are finished. The line shows files per second and the time left besides the count, so a wrong `done` probably spoils those figures as well.

The number is still recoverable, because the uncertainty lies only to its left. Everything after "%#" in that text is the plain ")", which has a fixed length. I can match it at the end of the line, take the digits before it, and then require the plain " (" before those digits. For the example this gives 351, so `done` is 350.

This reading needs a real separator. With "%F%#", a file called "IMG_0042" and the counter 7 give "IMG_00427", and no rule can tell where the name stops. The same happens if the plain text before the counter itself ends in a digit. `PlaceFromEnd` therefore requires a plain piece directly before the counter whose last character is not a digit, and otherwise returns 0, which leads to the count of boxes as today.

The obvious alternative is to make `ProgressPlace` itself try the end of the line. I decide against it because its declaration promises 0 when "%#" does not follow plain text alone, and the host tests compare its results directly. A separate helper that only `Message` calls leaves that contract alone. `Message` asks it only after `ProgressPlace` has returned 0, so a line that is readable from the left gives the same place as before.

Both directions need the same understanding of the progress text: "%%" is one percent sign, a "%" before no token is dropped, and certain letters stand for unknown text. Writing those rules twice invites them to drift apart, and scanning escapes backwards is error-prone. I therefore split the text once into pieces in `SplitProgressText`, where each piece is plain, the counter, or unknown, and neighbouring plain characters are merged. `ProgressPlace` then becomes a short loop over those pieces.

That rewrite has to be exact. For "%x" the present loop skips the percent sign and compares the "x" on the next round; the splitter steps over the sign and appends the "x" to the plain piece, which amounts to the same. For "%%" it appends one percent sign. A lone "%" at the very end becomes an unknown piece: from the left this still gives 0 if no counter came earlier, and from the end it makes the text unreadable, which is the cautious answer. With "%#. %F" and "12. a.txt", both the present and the new loop give 12.

Long digit runs also need care. A counter fits 32 bits, so ten digits remain the limit in both directions, now as `kCounterDigits`. If eleven digits stand at the end of a line, `PlaceFromEnd` takes ten, and the separator check then meets a digit where the plain text has something else. The result is 0 rather than a truncated number. A line with no digits in that position gives 0 as well.

A progress box might also carry a line that has nothing to do with the progress text. The left-to-right reading rejects most of those because the opening words differ. To keep the end reading comparably strict, I also check the text's leading plain piece, if it has one. With "Renaming %F: %#", the line "Renaming a: 5: 12" gives 12, since the name "a: 5" is simply part of the unknown stretch, while "Skipped a: 12" gives 0.

Trusting the number exposes a second dependency. `start_` is set only when `done` is 0. A text that falls back to the count of boxes always passes through 0 at its first box, so the timing always starts. Once the place comes from the line, a first box for file 3 gives `done` 2, and `start_` would keep its initial zero while the clock's value may be large. I therefore also start the timing when `boxes_` is still 0 on entry. This applies equally to texts with the number first, which have the same gap today.

Starting at the first box has a small cost. If that box is for file 3, the two files before it count as done without their time being measured, so an average taken from `start_` comes out slightly high at first. That is far better than an elapsed time measured from the clock's arbitrary origin. The first box also draws nothing in that case, as is already so for a first box with `done` equal to 0.

One limit remains. If the plug-in shortens a long line by cutting its end, the counter is lost and that box falls back to `boxes_`, so the count can step back for one redraw. The same fallback already applies to any line that `ProgressPlace` rejects. Whether the plug-in shortens lines this way still has to be checked. Splitting the text for each box costs a few small allocations, and only when `showProgress_` is set, which is probably negligible beside a rename.

Tests should drive `Message` with a fake clock and the text "%F (%#)", send boxes for files 1 and 351, and expect 350 files done in the line. A second case should use "%F%#" and expect the count of boxes, and a third should send a first box for file 3 and expect the elapsed time to run from that box. For `ProgressPlace`, a text with "%F" before "%#" should still give 0, and cases for "%%", an unknown letter after "%", and more than ten digits would pin the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -9,6 +10,12 @@
 // Ten redraws a second at most: more only costs time, nobody reads faster. A run that is over
 // sooner shows no line at all.
 constexpr std::uint64_t kProgressIntervalMs = 100;
+
+// The letters after "%" that stand for text of no known length in the progress text.
+constexpr std::string_view kTextTokens = "FfNnEehHTt";
+
+// A counter fits 32 bits: ten digits at most.
+constexpr std::size_t kCounterDigits = 10;
 
 std::string Duration(std::uint64_t seconds) {
     char text[32];
@@ -23,6 +30,83 @@
     return text;
 }
 
+enum class PieceKind {
+    Plain,    // characters that stand in the line as they are
+    Counter,  // "%#"
+    Unknown,  // a token whose text only the plug-in knows
+};
+
+struct ProgressPiece {
+    PieceKind kind;
+    std::string plain;  // the characters of a Plain piece
+};
+
+// The language's progress text in pieces, never two Plain ones in a row.
+std::vector<ProgressPiece> SplitProgressText(std::string_view text) {
+    std::vector<ProgressPiece> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const char token = i + 1 < text.size() ? text[i + 1] : '\0';
+            // "%%" is one "%"; a "%" before no token is dropped, as the template does.
+            ++i;
+            if (token == '#' || token == '\0' || kTextTokens.find(token) != std::string_view::npos) {
+                pieces.push_back({token == '#' ? PieceKind::Counter : PieceKind::Unknown, std::string()});
+                continue;
+            }
+        }
+        if (pieces.empty() || pieces.back().kind != PieceKind::Plain)
+            pieces.push_back({PieceKind::Plain, std::string()});
+        pieces.back().plain += text[i];
+    }
+    return pieces;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number the digits spell; 0 for none.
+std::size_t CounterValue(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    return value;
+}
+
+// Takes `end` off the end of the line; false when the line does not end so.
+bool DropEnd(std::string_view* line, std::string_view end) {
+    if (line->size() < end.size() || line->substr(line->size() - end.size()) != end)
+        return false;
+    line->remove_suffix(end.size());
+    return true;
+}
+
+// The place as ProgressPlace gives it, for a text that names the file before the counter
+// ("%F (%#)"): read from the end of the line. 0 when that cannot be done for certain.
+std::size_t PlaceFromEnd(std::string_view progressText, std::string_view line) {
+    const std::vector<ProgressPiece> pieces = SplitProgressText(progressText);
+    std::size_t left = pieces.size();  // the pieces not matched yet
+    if (left > 0 && pieces[left - 1].kind == PieceKind::Plain) {
+        if (!DropEnd(&line, pieces[left - 1].plain))
+            return 0;
+        --left;
+    }
+    // Plain text must part the counter from the name, or the name's digits could run into it.
+    if (left < 3 || pieces[left - 1].kind != PieceKind::Counter ||
+        pieces[left - 2].kind != PieceKind::Plain || IsDigit(pieces[left - 2].plain.back()))
+        return 0;
+    std::size_t digits = 0;
+    while (digits < kCounterDigits && digits < line.size() && IsDigit(line[line.size() - 1 - digits]))
+        ++digits;
+    const std::size_t place = CounterValue(line.substr(line.size() - digits));
+    line.remove_suffix(digits);
+    if (!DropEnd(&line, pieces[left - 2].plain))
+        return 0;
+    // A line that does not start as the text does is not a file's progress.
+    const std::string& start = pieces.front().plain;
+    return line.substr(0, start.size()) == start ? place : 0;
+}
+
 }  // namespace
 
 std::string ProgressText(std::size_t done, std::size_t total, std::uint64_t elapsedMs) {
@@ -41,30 +125,19 @@
 }
 
 std::size_t ProgressPlace(std::string_view progressText, std::string_view line) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < progressText.size(); ++i) {
-        if (progressText[i] == '%') {
-            const char token = i + 1 < progressText.size() ? progressText[i + 1] : '\0';
-            if (token == '#') {
-                // A counter fits 32 bits: ten digits at most.
-                std::size_t place = 0;
-                for (int digits = 0; digits < 10 && at < line.size() && line[at] >= '0' && line[at] <= '9';
-                     ++digits, ++at)
-                    place = place * 10 + static_cast<std::size_t>(line[at] - '0');
-                return place;
-            }
-            // Any other token's text cannot be told from what follows it; a "%" before no token
-            // is dropped, as the template does.
-            if (token != '%') {
-                if (std::string_view("FfNnEehHTt").find(token) != std::string_view::npos || token == '\0')
-                    return 0;
-                continue;
-            }
-            ++i;
+    for (const ProgressPiece& piece : SplitProgressText(progressText)) {
+        // Such a token's text cannot be told from what follows it.
+        if (piece.kind == PieceKind::Unknown)
+            return 0;
+        if (piece.kind == PieceKind::Counter) {
+            std::size_t digits = 0;
+            while (digits < kCounterDigits && digits < line.size() && IsDigit(line[digits]))
+                ++digits;
+            return CounterValue(line.substr(0, digits));
         }
-        if (at >= line.size() || line[at] != progressText[i])
+        if (line.substr(0, piece.plain.size()) != piece.plain)
             return 0;
-        ++at;
+        line.remove_prefix(piece.plain.size());
     }
     return 0;
 }
@@ -128,13 +201,21 @@
     if (!showProgress_)
         return 0;
     // The box for a file comes before its rename: the files before it are done. The plug-in
-    // draws a box for some of the files only, so the line says which file it is for; a language
-    // whose text cannot tell leaves the count of boxes, right while there is one a file.
-    const std::size_t place = count > 1 && lines[1] ? ProgressPlace(progressText_, lines[1]) : 0;
+    // draws a box for some of the files only, so the line says which file it is for, read from
+    // its start or else from its end; a language whose text cannot tell leaves the count of
+    // boxes, right while there is one a file.
+    std::size_t place = 0;
+    if (count > 1 && lines[1]) {
+        place = ProgressPlace(progressText_, lines[1]);
+        if (place == 0)
+            place = PlaceFromEnd(progressText_, lines[1]);
+    }
     const std::size_t done = place > 0 ? place - 1 : boxes_;
+    // The time runs from the first box, even one that is not for the first file.
+    const bool firstBox = boxes_ == 0;
     ++boxes_;
     const std::uint64_t now = clock_.Milliseconds();
-    if (done == 0) {
+    if (firstBox || done == 0) {
         start_ = now;
         lastProgress_ = now;
         return 0;
